The tests for the image file code look at what writing leaves in a folder, but much of the output side that tools rely on before and during long work has no check here. That covers checkOutputFile, checkOutputs, samePlace, makeOutputFolder, pngSample, writePng into a staged set, a temporary extension given by the caller, and a commit that fails halfway. A mistake there could overwrite an input or leave stray files unnoticed. Please cover these promises. The two atomic write tests should also compare the whole file content, not its first word.

The header promises more about output files than this test file holds it to. StagedFiles is tested for a writer that throws, for a set that is never committed and for a commit that succeeds. The functions a tool calls before long work, namely checkOutputFile, checkOutputs, samePlace and makeOutputFolder, are declared next to it and are not exercised here. Those functions decide whether an input survives, so a quiet regression in them would be costly.

There is also a weakness in the checks that do exist. Both atomic write tests open the target, read it with in >> content and compare the result. That operator stops at the first whitespace, so the comparison covers one word and not the file. For tests whose subject is a file replaced whole or left as it was, this is too little.

Take FailedAtomicWriteLeavesTheTargetAsItWas as an example. Suppose a faulty writer appended to the target, and keep.png held "old", a newline and "partial". The present lines extract "old", compare it with "old" and pass. With the full content read, the comparison sees the newline and "partial" as well, and it fails as it should. With a correct program the file holds exactly "old", so both forms pass.

I put the reading into a fixture helper, contentOf, which opens the file in binary mode and builds a string from stream iterators. Both existing tests shrink to one line each, and the new staging and checking tests need the same thing. I could use std::getline instead, but it would still stop at the first newline. The iterators need the iterator header, so I include it explicitly and do not rely on another header to bring it in.

The second helper, expectFileError, runs a callable, requires a FileError and looks for a given text in its message. EXPECT_THROW alone would accept a FileError raised for an unrelated reason. That matters for checkOutputs, because an output can be refused there on several grounds. Where the header fixes neither the wording nor anything else I can rely on, I stay with EXPECT_THROW and the type.

For pngSample the best place is the loop that already compares the image read back with the expected table. The header defines the function as the sample that a PNG written by writePng holds for a value. Checking both against the same entry therefore pins the agreement itself. A separate table of numbers could drift away from what the writer does.

The staged commit needs a failure in the middle. The header says that files are renamed in the order added, that a failing rename throws FileError, and that the files not yet renamed are then removed. I stage a.flo, b.flo and c.flo, and only then create a folder called b.flo. A regular file cannot be renamed over a folder, so the second rename fails without any need for special permissions.

After that failure the folder should list a.flo and b.flo, where b.flo is the empty folder the test made. The file a.flo was renamed before the failure and stays, while c.flo must not appear, nor any hidden temporary. I list the folder after the StagedFiles object is gone, so the test does not care whether commit or the destructor does the removing. The header allows either reading, and the outcome for a caller is the same.

Making the rename fail through folder permissions is the obvious alternative, but it does nothing when the tests run as root, which is common in containers. The order also matters: the folder has to appear after add, because add would probably refuse a target that is already a folder. In that case the test would never reach commit.

One test covers writePng with a staged set together with the extension argument of add, since a tool would plausibly stage an image and a flow file together. The flow target is flow.dat and the given extension is .flo, so the two differ and a temporary name built from the target would be caught. Neither target may exist before commit. Afterwards both must, with the sample 7 read back from the image and the word flow in the other file.

samePlace is checked for a dotted spelling, a symbolic link and a hard link to one file, and for a folder with and without a trailing slash. It also says that the names need not exist, so I compare two spellings of new.flo, which is never created. The negative cases matter as much. The file g.flo has the same content as f.flo, so an implementation that compared bytes would wrongly report one place, and new.flo must differ from f.flo.

For checkOutputs I start with a call that must succeed, otherwise a function that refuses everything would pass. Then an output spelled with a dot folder reaches the input in.png, and the message must contain "output would overwrite the input image". With "flow" as the kind, the last word changes accordingly. Two spellings of a.flo as two outputs, and an output in a missing folder, must give FileError. I do not assert a text for these two, because the header quotes none.

checkOutputFile tries the folder with a temporary file, so the risk is that it leaves that file behind or touches an existing target. The test therefore calls it on a new name and on keep.flo, then compares the listing and the content "old". The refused names are an existing folder and a file inside a missing folder, and the message must contain the name, as FileError promises. For makeOutputFolder I check creation, a second call that keeps what is inside, and a missing parent that is refused and not created.

Nothing in the program has to change for this, and each expectation comes from the header's own comments or from the tests already here. The opening comment of the file says what is checked, so it has to mention the checks on output names too. The link cases need a temporary folder whose file system supports symbolic and hard links, which is true of the usual ones on the platforms where mkdtemp exists.

@@ -1,6 +1,7 @@
 /*
  * Checks loadImage against small files of the PNG, JPEG and Netpbm families, then writePng,
- * writeAtomically and StagedFiles against what they leave in a folder. The helpers at the top
+ * writeAtomically and StagedFiles against what they leave in a folder, and last the checks that
+ * a caller makes on its output names before long work. The helpers at the top
  * build file contents as strings in memory, with libpng, libjpeg or by hand, and the fixture
  * writes them to a temporary folder of its own. Tables of good and bad contents feed two
  * parameterised tests that compare pixels or the text of a FileError. The writing tests list the
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +172,21 @@
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // The whole file, white space included.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs call, which must throw a FileError with part somewhere in its message.
+  template <class Call>
+  static void expectFileError(const Call& call, const std::string& part) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception, expected: " << part;
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
   }
   // Hidden files are included, so a temporary left behind shows up. Sorting is needed because
   // directory order is unspecified.
@@ -437,7 +454,11 @@
                                 {0, 1, 128, 129, 255, 255, 0, 255},
                                 {0, 2, 129, 130, 255, 255, 0, 255}};
   for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(back(i % 4, i / 4, c), expected[c][i]) << i << "," << c;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(back(i % 4, i / 4, c), expected[c][i]) << i << "," << c;
+      // pngSample promises the very sample that the file holds.
+      EXPECT_EQ(pngSample(values[i] + c), expected[c][i]) << i << "," << c;
+    }
   EXPECT_EQ(listing(), std::vector<std::string>{"out.png"});
 }
 
@@ -460,10 +481,7 @@
     std::ofstream(tempName) << "done";
   });
   EXPECT_EQ(listing(), std::vector<std::string>{"forward.flo"});
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "done");
+  EXPECT_EQ(contentOf(target), "done");
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // The mask can be read only by setting it, so it is put back at once.
@@ -485,10 +503,7 @@
                                }),
                FileError);
   EXPECT_EQ(listing(), std::vector<std::string>{"keep.png"});
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(contentOf(target), "old");
 }
 
 TEST_F(ImageFiles, AtomicWriteIntoAMissingOrBadFolderFails) {
@@ -548,5 +563,83 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"a.flo", "b.png"}));
 }
 
+TEST_F(ImageFiles, FailedCommitRemovesTheFilesNotYetRenamed) {
+  {
+    StagedFiles staged;
+    for (const char* name : {"a.flo", "b.flo", "c.flo"})
+      staged.add((folder / name).string(),
+                 [](const std::string& tempName) { std::ofstream(tempName) << "x"; });
+    // A file cannot be renamed over a folder, so the second of the three renames fails.
+    fs::create_directory(folder / "b.flo");
+    EXPECT_THROW(staged.commit(), FileError);
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.flo", "b.flo"}));
+}
+
+TEST_F(ImageFiles, StagedPngAndGivenExtensionWaitForCommit) {
+  const std::string image = (folder / "image.png").string();
+  const std::string flow = (folder / "flow.dat").string();
+  std::string extension;
+  StagedFiles staged;
+  writePng(CTensor<float>(2, 1, 3, 7.0f), image, &staged);
+  const auto writeFlow = [&](const std::string& tempName) {
+    extension = fs::path(tempName).extension().string();
+    std::ofstream(tempName) << "flow";
+  };
+  staged.add(flow, writeFlow, ".flo");
+  EXPECT_EQ(extension, ".flo");
+  EXPECT_FALSE(fs::exists(image) || fs::exists(flow));
+  staged.commit();
+  EXPECT_EQ(listing(), (std::vector<std::string>{"flow.dat", "image.png"}));
+  EXPECT_EQ(loadImage(image)(1, 0, 2), 7.0f);
+  EXPECT_EQ(contentOf(flow), "flow");
+}
+
+TEST_F(ImageFiles, SamePlaceSeesThroughSpellingsAndLinks) {
+  const std::string file = write("f.flo", "x");
+  fs::create_symlink(file, folder / "link.flo");
+  fs::create_hard_link(file, folder / "hard.flo");
+  for (const char* name : {"./f.flo", "link.flo", "hard.flo"})
+    EXPECT_TRUE(samePlace(file, (folder / name).string())) << name;
+  EXPECT_TRUE(samePlace(folder.string(), folder.string() + "/"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(samePlace(file, write("g.flo", "x")));
+  const std::string missing = (folder / "new.flo").string();
+  EXPECT_TRUE(samePlace(missing, (folder / "./new.flo").string()));
+  EXPECT_FALSE(samePlace(missing, file));
+}
+
+TEST_F(ImageFiles, CheckOutputsProtectsInputsAndOtherOutputs) {
+  const std::string input = write("in.png", "x");
+  const std::string sameInput = (folder / "./in.png").string();
+  const std::string a = (folder / "a.flo").string(), b = (folder / "b.png").string();
+  EXPECT_NO_THROW(checkOutputs({a, b}, {input}));
+  expectFileError([&] { checkOutputs({a, sameInput}, {input}); },
+                  "output would overwrite the input image");
+  expectFileError([&] { checkOutputs({a, sameInput}, {input}, "flow"); },
+                  "output would overwrite the input flow");
+  EXPECT_THROW(checkOutputs({a, (folder / "./a.flo").string()}, {input}), FileError);
+  EXPECT_THROW(checkOutputs({a, (folder / "nowhere" / "b.png").string()}, {input}), FileError);
+  EXPECT_EQ(listing(), std::vector<std::string>{"in.png"});
+}
+
+TEST_F(ImageFiles, OutputFileAndFolderChecksLeaveNoTrace) {
+  const std::string keep = write("keep.flo", "old");
+  checkOutputFile(keep);
+  checkOutputFile((folder / "new.flo").string());
+  EXPECT_EQ(listing(), std::vector<std::string>{"keep.flo"});
+  EXPECT_EQ(contentOf(keep), "old");
+
+  const std::string made = (folder / "out").string();
+  makeOutputFolder(made);
+  const std::string inside = write("out/a.flo", "a");
+  makeOutputFolder(made);  // already there: kept with its content
+  EXPECT_EQ(contentOf(inside), "a");
+  EXPECT_THROW(makeOutputFolder((folder / "nowhere" / "out").string()), FileError);
+  for (const std::string& target : {made, (folder / "nowhere" / "a.flo").string()})
+    expectFileError([&] { checkOutputFile(target); }, target);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"keep.flo", "out"}));
+}
+
 }  // namespace
 }  // namespace trl::tools
